Pattern lines know only three velocities: 100 for a plain token, 127 for an accent and 70 for a soft one. A quiet part, a crescendo or one note at a chosen loudness cannot be written. Let a line take `vel=N` for its overall velocity, or `vel=N..M` to move evenly from N towards M across the bar, with accents and soft marks scaling along. Let a token carry its own velocity as in `C4@90`. Velocities run 1..127, and anything else gets a clear error. The usage message should list the option. Scores that parse today must give the same notes.

The loudness of a written note is decided in `TokenKeys`. It starts from `kDefaultVelocity`, which is 100, switches to `kAccent` (127) for a trailing "!" or for "X", and to `kSoft` (70) for a trailing apostrophe. `ParseLine` stores that number in the event and copies it into each note. Nothing else on the line has a say in it, so these three constants are the whole dynamic range a score author has for written notes.

That is thin for music. A background part that should sit at 50 has to be balanced elsewhere, and a crescendo over a bar can only be a jump from 70 to 100 to 127. The format does have a place for line-wide settings, the `key=value` words that include `rate` and `oct`, and a place for token marks at the end of the token. Both are natural homes for finer control.

Today neither place accepts it. With `vel=40..120` the option loop tries to read the value as a single integer, fails, and reports `bad option "vel=40..120"`. A token such as `x@90` is not equal to "x", so it misses the branch that plays the hit key and goes on to be read as a note name. There it is probably refused as a bad note, because `ParseInt` takes whole numbers only. The new notation therefore should not change the meaning of a score that parses now, though the note reader's handling of "@" is worth checking in a test.

The main design question is what "!" and the apostrophe mean once a line has its own velocity. If they stayed absolute, a soft note at 70 on a line set to 50 would be louder than its plain neighbours. I therefore treat the existing constants as percentages of the line's velocity. Since a line without the option stays at 100, the arithmetic gives exactly 100, 127 and 70 there, and existing scores keep their numbers without a special case.

A velocity after "@" is the opposite: the author names a number, so the note gets that number regardless of the line. I keep the two meanings in a small `TokenVelocity` struct with a `fixed` flag. Encoding the difference in the integer itself, for instance with negative values, would save a field but leave every reader to remember the trick.

For a ramp I need to fix where the end value falls. I let it be reached at step 96, which is where the next bar begins. No note can start there, so the last note always stops short of M, but a bar at `vel=40..80` followed by one at `vel=80..120` then climbs evenly with no repeated level. Aiming the ramp at the last token instead would make the result depend on how many tokens the line has.

Take a line with 24 steps per token, `vel=40..120`, and the tokens `C4 D4 E4! G4'`. The line's velocity at steps 0, 24, 48 and 72 is 40, 60, 80 and 100. The plain notes get 40 and 60, the accent gets 80 * 127 / 100, which truncates to 101, and the soft note gets 70. Under the present code the same line stops at the option, and without the option the four notes come out as 100, 100, 127 and 70.

Chords need a little care. They are played as an arpeggio, one event becoming several notes, and today all of them share the event's velocity. Under a ramp that would make a long chord sit flat while the melody swells, so I compute the velocity from each note's own start step. A chord `C4+E4+G4` over 24 steps on the 40..120 ramp starts notes at 0, 6, 12 and 18, and they get 40, 45, 50 and 55. For this reason the event has to carry the token's velocity setting rather than a finished number.

The range is 1..127 for everything that is written. I leave zero out because silence already has its own token, the rest, and because `Instrument` uses a velocity of 0 to mean "same as the source" for echoes, so a written zero would only invite confusion. Scaling can still leave the range: `vel=127` with an accent works out to 161, and `vel=1` with a soft mark works out to 0. Both are clamped, to 127 and to 1, rather than refused, since the author wrote nothing wrong.

A falling ramp uses the same formula. From 120 to 40, step 24 gives 120 minus 20, so 100. Integer division truncates toward zero, so a ramp in either direction lags by less than one unit and never overshoots its end value. The products are tiny, at most about twelve thousand for the ramp and about sixteen thousand for the scaling, so overflow is not a concern.

Combining a mark with a number is contradictory: in `C4!@90` the "!" asks for a share and the 90 for a fixed value. I refuse it, and treat `X@90` the same way because "X" is itself an accent. `C4@90!` fails earlier, because "90!" is not an integer. Letting one silently win would hide a typing mistake. On the other hand, "X" followed by an apostrophe gives 127 today, so I keep that by applying the "X" rule after the trailing mark has been taken off.

Pulling the velocity off the token becomes a job of its own, so I move it into a helper, `TakeVelocity`, that runs before the keys are read. `TokenKeys` is then left with pitches, and "x" and "X" can share one path to the hit key. A number at the end of a chord applies to the whole chord, just as "!" does now, while a number in the middle, as in `C4@90+E4`, is refused because "90+E4" does not parse.

The option has to be handled before the loop's general integer parse, since "40..120" is not an integer. I give it its own message that states both accepted forms and the range, and the usage text for a malformed line gains the option too. That text is the one message that changes for lines already refused for other reasons, so a test comparing it literally would have to follow.

Tests should first pin the old behaviour: a line without the option still yields 100, 127 and 70, including for "X" and for "X" with an apostrophe. Then come the ramp example above, a falling ramp, the arpeggio velocities, both clamps, and `@` on a note, a hit and a chord. On the error side I want `vel=0`, `vel=40..`, `vel=128`, `C4@0`, `C4@`, `C4!@90` and `X@90`, each refused with a message that quotes the offending word.

@@ -20,8 +20,40 @@
 namespace {
 
 // Velocities of a plain token, of one marked "!" or written "X", and of one ending in an
-// apostrophe.
-constexpr int kDefaultVelocity = 100, kAccent = 127, kSoft = 70;
+// apostrophe. On a line with "vel=" they count as percentages of the line's velocity.
+constexpr int kDefaultVelocity = 100, kAccent = 127, kSoft = 70, kMaxVelocity = 127;
+
+// The velocity a line gives its tokens: "from" at step 0, moving evenly towards "to", which is
+// reached where the next bar begins.
+struct LineVelocity {
+  int from = kDefaultVelocity, to = kDefaultVelocity;
+  int At(int step) const { return from + (to - from) * step / PATTERN_STEPS; }
+};
+
+// What a token says of its velocity: a percentage of the line's or, after "@", the velocity itself.
+struct TokenVelocity {
+  int value = kDefaultVelocity;
+  bool fixed = false;
+  // An accent on a loud line may pass 127 and a soft note on a faint one may come to 0, hence the
+  // clamp.
+  int At(int step, const LineVelocity& line) const {
+    return fixed ? value : std::clamp(line.At(step) * value / 100, 1, kMaxVelocity);
+  }
+};
+
+// Zero is refused: silence is written as a rest.
+bool ParseVelocity(const std::string& text, int& velocity) {
+  return ParseInt(text, velocity) && velocity >= 1 && velocity <= kMaxVelocity;
+}
+
+// The value of "vel=": one velocity for the whole bar, or "from..to".
+bool ParseLineVelocity(const std::string& text, LineVelocity& line) {
+  const size_t dots = text.find("..");
+  if (!ParseVelocity(text.substr(0, dots), line.from)) return false;
+  if (dots != std::string::npos) return ParseVelocity(text.substr(dots + 2), line.to);
+  line.to = line.from;
+  return true;
+}
 
 // Appends the comma-separated integers of text, each within low..high. It stops at the first bad
 // part, leaving the earlier values in out, and an empty text is refused because nothing was
@@ -36,19 +68,41 @@
   return !out.empty();
 }
 
+// Takes the velocity off the end of a token: "!", an apostrophe, or "@" and a number. A number and
+// a mark together contradict each other and are refused.
+bool TakeVelocity(std::string& token, TokenVelocity& velocity, std::string& error) {
+  const std::string written = token;
+  velocity = {};
+  if (const size_t at = token.find('@'); at != std::string::npos) {
+    if (!ParseVelocity(token.substr(at + 1), velocity.value)) {
+      error = "expected a velocity 1..127 after \"@\" in \"" + written + "\"";
+      return false;
+    }
+    velocity.fixed = true;
+    token.resize(at);
+  }
+  int mark = 0;  // 0 = none
+  if (!token.empty() && (token.back() == '!' || token.back() == '\'')) {
+    mark = token.back() == '!' ? kAccent : kSoft;
+    token.pop_back();
+  }
+  // "X" is an accent by itself, whatever mark follows it.
+  if (token == "X") mark = kAccent;
+  if (mark == 0) return true;
+  if (velocity.fixed) {
+    error = "both an accent or soft mark and a velocity in \"" + written + "\"";
+    return false;
+  }
+  velocity.value = mark;
+  return true;
+}
+
 // One token's notes: a single key, or the keys of a "+"-joined chord (played as an arpeggio).
-bool TokenKeys(std::string token, const Instrument& inst, std::vector<int>& keys, int& velocity,
-               std::string& error) {
-  velocity = kDefaultVelocity;
-  // The mark has to come off before the key is read. It stands at the end of the whole token, so
-  // "C4+E4+G4!" gives keys 56, 60 and 63, all with velocity 127.
-  if (!token.empty() && token.back() == '!') {
-    velocity = kAccent;
-    token.pop_back();
-  } else if (!token.empty() && token.back() == '\'') {
-    velocity = kSoft;
-    token.pop_back();
-  }
+bool TokenKeys(std::string token, const Instrument& inst, std::vector<int>& keys,
+               TokenVelocity& velocity, std::string& error) {
+  // The velocity has to come off before the key is read. It stands at the end of the whole token,
+  // so "C4+E4+G4!" gives keys 56, 60 and 63, all accented.
+  if (!TakeVelocity(token, velocity, error)) return false;
   if (token == "x" || token == "X") {
     // "x" needs no pitch of its own but takes the instrument's hit key, and hit stays -1 until the
     // instrument line sets it.
@@ -56,7 +110,6 @@
       error = "instrument " + inst.name + " has no hit note for \"x\"";
       return false;
     }
-    if (token == "X") velocity = kAccent;
     keys.push_back(inst.hit);
     return true;
   }
@@ -76,20 +129,29 @@
   return true;
 }
 
-// A pattern line: "<instrument> <steps per token> [rate=N] [oct=N] tokens...".
+// A pattern line: "<instrument> <steps per token> [rate=N] [oct=N] [vel=N[..M]] tokens...".
 bool ParseLine(const SourceLine& line, const Instrument& inst, std::vector<ScoreNote>& notes,
                std::string& error) {
   int unit;
   if (line.words.size() < 2 || !ParseInt(line.words[1], unit) || unit < 1 || unit > PATTERN_STEPS) {
-    error = "expected: <instrument> <steps per token 1..96> [rate=N] [oct=N] tokens";
+    error = "expected: <instrument> <steps per token 1..96> [rate=N] [oct=N] [vel=N[..M]] tokens";
     return false;
   }
   size_t i = 2;
   int rate = 0, octave = 0;
+  LineVelocity level;
   // Options are only read up to the first word without "="; from there on each word is a token.
   for (; i < line.words.size() && line.words[i].find('=') != std::string::npos; ++i) {
     const std::string& w = line.words[i];
     std::string key = w.substr(0, w.find('=')), value = w.substr(w.find('=') + 1);
+    // Handled ahead of the others, because "40..120" is no integer.
+    if (key == "vel") {
+      if (!ParseLineVelocity(value, level)) {
+        error = "expected vel=N or vel=N..M within 1..127, not \"" + w + "\"";
+        return false;
+      }
+      continue;
+    }
     int v;
     if (!ParseInt(value, v)) {
       error = "bad option \"" + w + "\"";
@@ -105,7 +167,7 @@
   struct Event {
     int start, length;
     std::vector<int> keys;
-    int velocity;
+    TokenVelocity velocity;
   };
   std::vector<Event> events;
   int pos = 0;
@@ -127,7 +189,7 @@
     } else if (t == ".") {
       holding = false;
     } else {
-      Event e{pos, unit, {}, kDefaultVelocity};
+      Event e{pos, unit, {}, {}};
       if (!TokenKeys(t, inst, e.keys, e.velocity, error)) return false;
       events.push_back(e);
       holding = true;
@@ -141,17 +203,18 @@
       events[k].length = (k + 1 < events.size() ? events[k + 1].start : PATTERN_STEPS) - events[k].start;
   for (const Event& e : events) {
     if (e.keys.size() == 1) {
-      notes.push_back({e.start, e.keys[0] + 12 * octave, e.length, e.velocity});
+      notes.push_back({e.start, e.keys[0] + 12 * octave, e.length, e.velocity.At(e.start, level)});
       continue;
     }
     // A chord turns into single notes that cycle through its keys for the whole event. Without a
     // rate the spacing is a quarter of the token: C4+E4+G4 over 24 steps plays keys 56, 60, 63, 56
     // at 0, 6, 12, 18. With rate=5 the fifth note starts at 20 and is cut to 4 steps, so it never
-    // outlasts the event.
+    // outlasts the event. Each note takes the line's velocity at its own step, so a long chord
+    // follows a "vel=N..M" too.
     const int r = rate > 0 ? rate : std::max(1, unit / 4);
     for (int s = 0, k = 0; s < e.length; s += r, ++k)
       notes.push_back({e.start + s, e.keys[size_t(k) % e.keys.size()] + 12 * octave,
-                       std::min(r, e.length - s), e.velocity});
+                       std::min(r, e.length - s), e.velocity.At(e.start + s, level)});
   }
   // Only the octave shift can push a key out of 0..127, since NoteKey has already checked the
   // written ones.
